The window check answers the save dialogs of the export and of the "Verlauf" picture, but only ever accepts them. Nothing checks that "Abbrechen" leaves the file named in the dialog alone. A dialog that stays open after its answer also holds up the run, with no word on which dialog it was. Please cover cancelling for both savings: the file stays as it was, no message box appears and the received values remain. A dialog still open ten seconds after its answer should fail the test with its title. Checks on button labels and on message box texts should no longer share one list.

The two saving helpers, `save` and `savePicture`, work the same way. A `QTimer` fires every 5 ms, looks at `QApplication::activeModalWidget()`, marks a dialog with the property `answered` and then fills it in. In both, the file dialog gets the path in `fileNameEdit` and then a queued `accept`. Neither helper has a way to say "Abbrechen", so cancelling a saving is a path that these helpers cannot drive at all.

That path matters to a user. Somebody types a name, possibly that of an older file, changes their mind and cancels. The program should then write nothing and complain about nothing. The declarations of the two pages say that the chosen name is empty when the dialog is cancelled, so the program intends this, and a check is worth having because an export attempted with an empty name would probably end in an error box.

The second weakness is in the guard at the top of both timer callbacks. They return as soon as `answered` is true, whatever happens afterwards. If the file dialog does not close after its `accept`, each later tick takes that early return. The click on the button never comes back, because the program is still inside the dialog. The test then stands still until something outside it steps in, probably the watchdog of Qt Test, and the report says nothing about the dialog.

One concrete way to get there is a question box on top of the file dialog. The callback clicks the first button of that box. If this button declines, the file dialog becomes the active modal widget again with `answered` already true. Under the present lines the callback returns every 5 ms without end. Under the new lines the tick compares a `QDeadlineTimer`, set when the last dialog was answered, and once 10000 ms have passed it calls `QFAIL` with the title that `closeShownDialog` returns. Closing the dialog lets the click return, so the test ends as failed instead of hanging.

I want the deadline to restart with every dialog that gets an answer, not to run once for the whole saving. The export asks for the column count first, then for the file, and may show a box at the end. Each of these deserves its own ten seconds, since a slow start of one dialog under Wine should not eat the time of the next. I also set the deadline again just before the failure, so a dialog that ignores the closing does not report a failure every 5 ms.

`QFAIL` belongs in the callback itself because the callback returns nothing, which is what the macro needs. The helper returns a `SaveAnswers` and could not use it. This also means that no test has to remember to ask whether a dialog was stuck. That is important for the cancelled case: a dialog that ignored the cancelling and was then closed by force would leave the file unchanged and show no box, so the other checks alone would pass.

Adding the cancelling and the deadline to both helpers would mean writing each of them twice. The callbacks differ in just two points: `save` also answers the `QInputDialog` for the columns and selects a filter. So I put the answering into one helper, `saveWith`, that takes the button's name, the path, the type and how the file dialog ends. `save` and `savePicture` remain as short functions on top of it, and the arguments the tests pass to them stay the same.

The merge has one trap. `savePicture` leaves the filter of its dialog alone today, and it has to stay that way, because the SVG is saved by its extension without a filter being chosen. It therefore passes an empty type. The filter loop compares the type with the first capture of the pattern, and that capture is empty for a filter such as one for all files. Without care an empty type would match exactly such a filter and select it. The condition therefore also requires that the type is not empty.

The answers need a better shape as well. At present `seen` mixes the labels of the dialog's buttons with the texts of message boxes. For a failed export it may hold "Speichern", "Abbrechen" and "Fehler beim Export" in one list. That is enough for `contains`, but "no box appeared" cannot be expressed, since the labels are always in there. With separate lists, `buttons` holds the first two and `boxes` holds only "Fehler beim Export", and for a cancelled saving `boxes` must be empty.

The existing checks keep their strength. "Abbrechen" is now looked for among the buttons and "Fehler beim Export" among the boxes, which is narrower than before in both cases. For the failure messages I keep one function, `seen()`, that joins both lists with commas, so a failed check still prints everything the dialogs showed.

For the cancelled case I prefer a file that already exists over a name that is free. If the check only asked whether a file is absent, it would miss a program that opens and empties an older one. `cancelSaving` therefore writes "vorher" into the file, types its path into the dialog, cancels, and expects to read "vorher" again. If a program truncated the file, the check would read an empty array and fail. Afterwards the helper removes the file, so the output folder holds no extra export when the script goes through it.

I cancel only the file dialog, not the question for the columns. The column count comes back as a plain string, and what a cancelled question gives there would have to be checked in the page first. The cancelling goes through a queued `reject`, just as the accepting goes through a queued `accept`, so the callback has ended before the dialog reacts.

As for placement, I put the cancelled saving into `terminal` and `plot` rather than into a test function of its own. The script probably runs at least `failedSave` by name, because that case needs a size limit, and a new function might then never run. In `terminal` the cancelling comes before the savings in each type, and the received list is compared with `expected` right after it. The real exports that follow then also show that a cancelled dialog does not get in the way of the next one.

In `plot` it comes after the PNG and the SVG, and `values.sampleCount()` must still be 4. The file name for the export takes the first of the offered types, so with "xls" in front it is "abgebrochen.xls", while the picture uses "abgebrochen.png". Beyond that, the only new header is the one for `QDeadlineTimer`, as the file now uses that class directly.

@@ -26,6 +26,7 @@
 #include "toolspage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -130,14 +131,17 @@
 
         const QStringList types = qEnvironmentVariable("BRENNWERK_CHECK_SAVE_TYPES").split(' ', Qt::SkipEmptyParts);
         QVERIFY(!types.isEmpty());
+        // The values outlast a cancelled dialog; the savings below still find them.
+        cancelSaving(QStringLiteral("SpeichernBtn"), QStringLiteral("abgebrochen.") + types.constFirst());
+        QCOMPARE(window().terminalPage().empfangsListe(), expected);
         for (const QString &type : types) {
             const QString path = outputPath(QStringLiteral("Werte – Привет.") + type);
             QFile::remove(path);
             const SaveAnswers answers = save(path, type);
             QCOMPARE(answers.offeredTypes, types);
             // Qt's own dialogs speak German.
-            QVERIFY2(answers.seen.contains(QStringLiteral("Abbrechen")), qPrintable(answers.seen.join(", ")));
-            QVERIFY2(QFileInfo::exists(path), qPrintable(answers.seen.join(", ")));
+            QVERIFY2(answers.buttons.contains(QStringLiteral("Abbrechen")), qPrintable(answers.seen()));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(answers.seen()));
         }
     }
 
@@ -156,7 +160,7 @@
         const QString path = outputPath(QStringLiteral("gescheitert.") + type);
         QFile::remove(path);
         const SaveAnswers answers = save(path, type);
-        QVERIFY2(answers.seen.contains(QStringLiteral("Fehler beim Export")), qPrintable(answers.seen.join(", ")));
+        QVERIFY2(answers.boxes.contains(QStringLiteral("Fehler beim Export")), qPrintable(answers.seen()));
         if (type == QLatin1String("xlsx"))
             QVERIFY(!QFileInfo::exists(path));
         else
@@ -190,10 +194,12 @@
         for (const QString &name : {QStringLiteral("verlauf.png"), QStringLiteral("verlauf.svg")}) {
             const QString path = outputPath(name);
             QFile::remove(path);
-            const QStringList seen = savePicture(path);
-            QVERIFY2(seen.contains(QStringLiteral("Abbrechen")), qPrintable(seen.join(", ")));
-            QVERIFY2(QFileInfo::exists(path), qPrintable(seen.join(", ")));
-        }
+            const SaveAnswers answers = savePicture(path);
+            QVERIFY2(answers.buttons.contains(QStringLiteral("Abbrechen")), qPrintable(answers.seen()));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(answers.seen()));
+        }
+        cancelSaving(QStringLiteral("BildSpeichernBtn"), QStringLiteral("abgebrochen.png"));
+        QCOMPARE(values.sampleCount(), std::size_t(4));
         QCOMPARE(QImage(outputPath(QStringLiteral("verlauf.png"))).size(), view->size());
         pages->setCurrentIndex(1);
         m_fixture->click(QStringLiteral("EmpfangBtn"));
@@ -284,20 +290,73 @@
 
     struct SaveAnswers {
         QStringList offeredTypes; // the extension of each filter, in order
-        QStringList seen;         // the dialog's buttons and the boxes' texts
+        QStringList buttons;      // the labels of the file dialog's buttons
+        QStringList boxes;        // the texts of the message boxes
+
+        // All of it, for the message of a failed check.
+        QString seen() const { return (buttons + boxes).join(", "); }
     };
+
+    // What the user does with the file dialog once the path is typed.
+    enum class FileDialogEnd { Accept, Cancel };
+
+    // How long a dialog may stay open after its answer.
+    static constexpr int dialogPatienceMs = 10000;
 
     // "Speichern" with the values in three columns, saved to path with the
     // dialog's filter for type chosen.
     SaveAnswers save(const QString &path, const QString &type)
     {
+        return saveWith(QStringLiteral("SpeichernBtn"), path, type, FileDialogEnd::Accept);
+    }
+
+    // "Bild speichern…" with the path typed into the dialog, its filter left as it is.
+    SaveAnswers savePicture(const QString &path)
+    {
+        return saveWith(QStringLiteral("BildSpeichernBtn"), path, {}, FileDialogEnd::Accept);
+    }
+
+    // A saving cancelled in the file dialog: the file named there, which
+    // exists already, stays as it was, and no box appears. The file is gone
+    // afterwards, so the script finds the exports only.
+    void cancelSaving(const QString &buttonName, const QString &fileName)
+    {
+        const QByteArray before("vorher");
+        QFile file(outputPath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        const SaveAnswers answers = saveWith(buttonName, file.fileName(), {}, FileDialogEnd::Cancel);
+        // The file dialog did open.
+        QVERIFY2(answers.buttons.contains(QStringLiteral("Abbrechen")), qPrintable(answers.seen()));
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.seen()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        QVERIFY(file.remove());
+    }
+
+    // Clicks the button and answers each dialog that opens: three columns,
+    // the path with the filter for type (an empty type leaves the filter),
+    // the first button of a box. A dialog that stays open all the same is
+    // closed and fails the test.
+    SaveAnswers saveWith(const QString &buttonName, const QString &path, const QString &type, FileDialogEnd end)
+    {
         SaveAnswers answers;
+        QDeadlineTimer patience;
         QTimer answering;
         answering.setInterval(5);
-        connect(&answering, &QTimer::timeout, [&answers, &path, &type] {
+        connect(&answering, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+            if (!modal || !modal->isVisible())
                 return;
+            if (modal->property("answered").toBool()) {
+                if (!patience.hasExpired())
+                    return;
+                patience.setRemainingTime(dialogPatienceMs);
+                QFAIL(qPrintable("A dialog stays open: " + closeShownDialog()));
+            }
+            patience.setRemainingTime(dialogPatienceMs);
             modal->setProperty("answered", true);
             if (auto *columns = qobject_cast<QInputDialog *>(modal)) {
                 columns->setTextValue(QStringLiteral("3"));
@@ -306,49 +365,23 @@
                 static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
                 for (const QString &filter : dialog->nameFilters()) {
                     answers.offeredTypes << pattern.match(filter).captured(1);
-                    if (answers.offeredTypes.constLast() == type)
+                    if (!type.isEmpty() && answers.offeredTypes.constLast() == type)
                         dialog->selectNameFilter(filter);
                 }
                 for (auto *button : dialog->findChildren<QPushButton *>())
-                    answers.seen << button->text();
+                    answers.buttons << button->text();
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, end == FileDialogEnd::Accept ? "accept" : "reject",
+                                          Qt::QueuedConnection);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                answers.seen << box->text();
+                answers.boxes << box->text();
                 box->buttons().constFirst()->click();
             }
         });
         answering.start();
-        QTest::mouseClick(m_fixture->control<QPushButton>(QStringLiteral("SpeichernBtn")), Qt::LeftButton);
+        QTest::mouseClick(m_fixture->control<QPushButton>(buttonName), Qt::LeftButton);
         answering.stop();
         return answers;
-    }
-
-    // "Bild speichern…" with the path typed into the dialog; the dialog's buttons and the boxes' texts.
-    QStringList savePicture(const QString &path)
-    {
-        QStringList seen;
-        QTimer answering;
-        answering.setInterval(5);
-        connect(&answering, &QTimer::timeout, [&seen, &path] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
-                return;
-            modal->setProperty("answered", true);
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                for (auto *button : dialog->findChildren<QPushButton *>())
-                    seen << button->text();
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen << box->text();
-                box->buttons().constFirst()->click();
-            }
-        });
-        answering.start();
-        QTest::mouseClick(m_fixture->control<QPushButton>(QStringLiteral("BildSpeichernBtn")), Qt::LeftButton);
-        answering.stop();
-        return seen;
     }
 
     QLabel *image(const QString &name) const { return m_fixture->control<QLabel>(name); }
